When the console window is closed, or the user logs off or the system shuts down, the system ends the launcher about 5000 ms after the event. The cleanup waits up to 5000 ms for the child, so a child that does not end promptly uses up all that time and the extraction directory is left on disk. After these three events, a slow child should be ended early enough for the removal and its retries to fit in the system's limit. Ctrl+C, Ctrl+Break and direct calls of cleanup_child_and_directory should keep the 5000 ms wait.

console_control_handler treats its five events alike: each one calls cleanup_child_and_directory, which waits up to CHILD_GRACE_MS, 5000 ms, for the child and calls os_terminate_process if the wait does not succeed. The removal of the extraction directory comes after that wait. This order is right, because files of a running application should not be deleted. The trouble is how long the first step may take compared with the time the process has left.

The events do not give the handler the same amount of time. After Ctrl+C or Ctrl+Break the process lives until the handlers are done. After a close, log-off or shutdown event, Windows by default ends the process about 5000 ms later, even if the handler is still running. A grace of 5000 ms therefore equals the whole allowance, and the removal, with its 20 pauses of 100 ms, is planned for time that no longer exists.

Take event 2, the console close, with a child that ignores it. At present os_wait_for_process is given 5000 and times out at about the moment the system ends the launcher, so the child may not even be terminated here, and the removal has practically no chance to run. With a grace of 2000 ms the wait gives up at about 2000 ms, the child is terminated, and the removal can begin. Even if all 20 pauses are needed, the waiting adds up to 4000 ms, which leaves about 1000 ms for the deletions themselves. For event 0 with the same child, the wait is 5000 ms both now and afterwards.

Lowering CHILD_GRACE_MS for everyone would be simpler, but it would take time from children after Ctrl+C, where no limit forces it, and from the launch code that calls cleanup_child_and_directory directly. The documented wait of that function is 5000 ms and should stay so. Cutting the retries would not help either, since the child's wait alone already fills the allowance. So I make the grace a parameter of a file-local function, cleanup_with_child_grace, and keep the public function as a call of it with CHILD_GRACE_MS. The handler picks the shorter grace for events 2, 5 and 6 only.

The shorter grace has a cost. A child that needs 3000 ms to finish after a close event ends by itself today, and will be terminated at 2000 ms instead. I accept that, because otherwise the removal has to make do with whatever the child leaves over, and a child on the same console is probably under a similar limit of its own. A child that ends after 300 ms sees no difference, since the wait returns as soon as the process has ended.

The relation between the numbers is easy to break later, for instance by raising the number of retries. I therefore name the system's limit CLOSING_LIMIT_MS and let a static_assert require that the closing grace and all the removal pauses together stay below it. With the present values it compares 4000 with 5000. The assertion counts only planned waiting, so the time spent deleting a very large directory can still exceed the limit. The slot logic needs no change: the thread that exchanges the handle out of child_process_handle remains its only user, whichever grace it was given.

A test should use a child that does not end and check the timeout passed to os_wait_for_process: 2000 for events 2, 5 and 6, and 5000 for events 0 and 1 and for a direct call of cleanup_child_and_directory. It should also check that the child is terminated and its handle closed in each of these cases. The handler still returns 0 for every event, so the existing expectations on its result hold. The system's own limit is hard to reproduce in a unit test, and the static_assert covers that part at compile time.

@@ -9,19 +9,34 @@
 std::atomic<bool> extraction_started{false};
 
 enum {
+    // How long the child may take to end by itself when nothing limits the cleanup's time.
     CHILD_GRACE_MS = 5000,
+    // After a close, log-off or shutdown event the system ends the process about this long
+    // after the event, whether the handler has returned or not.
+    CLOSING_LIMIT_MS = 5000,
+    // The child's grace after such an event: short enough to leave time for the removal.
+    CLOSING_CHILD_GRACE_MS = 2000,
     REMOVAL_RETRIES = 20,
     REMOVAL_PAUSE_MS = 100,
 };
+
+static_assert(CLOSING_CHILD_GRACE_MS + REMOVAL_RETRIES * REMOVAL_PAUSE_MS < CLOSING_LIMIT_MS,
+              "the child's grace and the removal's pauses must fit in the system's limit");
+
+static void cleanup_with_child_grace(uint32_t child_grace_ms);
 
 int console_control_handler(uint32_t event) {
     switch (event) {
     case 0:  // CTRL_C_EVENT
     case 1:  // CTRL_BREAK_EVENT
+        // The process lives until the handlers are done: the child gets its full grace.
+        cleanup_child_and_directory();
+        break;
     case 2:  // CTRL_CLOSE_EVENT
     case 5:  // CTRL_LOGOFF_EVENT
     case 6:  // CTRL_SHUTDOWN_EVENT
-        cleanup_child_and_directory();
+        // The system ends the process soon: a slow child must not use up the removal's time.
+        cleanup_with_child_grace(CLOSING_CHILD_GRACE_MS);
         break;
     default:
         break;
@@ -32,12 +47,16 @@
 
 void release_extraction_directory(void) { release_extraction_directory_holds(); }
 
-void cleanup_child_and_directory(void) {
+void cleanup_child_and_directory(void) { cleanup_with_child_grace(CHILD_GRACE_MS); }
+
+// The whole cleanup. A child still in the slot gets `child_grace_ms` to end by itself and is
+// ended after that; the removal of the directory follows.
+static void cleanup_with_child_grace(uint32_t child_grace_ms) {
     // Taking the handle out of the slot makes this thread its only user: nobody else waits on
     // it, ends the child through it or closes it.
     os_handle child = child_process_handle.exchange(nullptr);
     if (child != nullptr) {
-        if (os_wait_for_process(child, CHILD_GRACE_MS) != OS_WAIT_OBJECT_0) {
+        if (os_wait_for_process(child, child_grace_ms) != OS_WAIT_OBJECT_0) {
             os_terminate_process(child, 0);
         }
         os_close_handle(child);
